In a right-to-left layout, menu bar items that have an icon still show it to the left of their text, so the icon trails the label instead of leading it. Mirror these items there, and leave the left-to-right placement as it is.

The icon and text of a menu bar item are placed by plain arithmetic. `left` is the start of the centred content, `iconRect` begins there, and `textRect` begins `kGap` pixels after the icon. Nothing consults the item's `direction`, so a right-to-left menu bar gets the same picture as a left-to-right one. The reader starts at the right edge and meets the label first, with the icon behind it.

Qt already has the tool for this: `QStyle::visualRect` takes a rectangle laid out left to right and mirrors it inside a bounding rectangle when the direction is right to left. I keep the existing arithmetic as the logical layout and mirror both rectangles within `r`. The alternative is a second set of formulas for the right-to-left case, but the two sets could drift apart. I take the direction from the option, as styles normally do. A `QStyleOption` starts with the application's direction, which covers an application that runs right to left. Whether a bar with a direction of its own passes it on in the option still has to be checked.

The text alignment needs the same care, because `textRect` is 2 pixels wider than the measured text. If the text stayed left-aligned in a mirrored rectangle, the spare pixels would widen the gap to the icon. `visualAlignment` turns `AlignLeft` into `AlignRight` for right to left. It also marks the result as absolute, so the painter does not flip it a second time. The content width is the same in both directions, so the item needs no different size.

Take an item rectangle that starts at x = 0 and is 100 wide, with a text width of 40. `kIconSize` is 16 and `kGap` is 4, so the content is 60 wide and `left` is 20. Today the icon covers x 20 to 35 and the text rectangle covers 40 to 81, whatever the direction. With mirroring, a right-to-left item has its icon at 64 to 79 and its text rectangle at 18 to 59, so the right-aligned text ends 4 pixels before the icon. A left-to-right item keeps both of its rectangles. A test should draw an item with a solid-coloured icon in each direction and check which side of the centre the icon's colour appears on.

@@ -27,14 +27,20 @@
     const int contentWidth = kIconSize + kGap + textWidth;
     const QRect r = item->rect;
     const int left = r.left() + (r.width() - contentWidth) / 2;
-    const QRect iconRect(left, r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize);
+    // Laid out left to right first, then mirrored within the item for a right-to-left layout, so
+    // the icon leads the text in either direction.
+    const QRect logicalIcon(left, r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const QRect logicalText(logicalIcon.right() + 1 + kGap, r.top(), textWidth + 2, r.height());
+    const QRect iconRect = visualRect(item->direction, r, logicalIcon);
+    const QRect textRect = visualRect(item->direction, r, logicalText);
     painter->drawPixmap(iconRect, pixmap);
-    const QRect textRect(iconRect.right() + 1 + kGap, r.top(), textWidth + 2, r.height());
     // The style has painted the hovered item's background already, and a style whose highlight
     // needs another text colour sets it as the item's button text: that is the role it draws
     // item text in itself. (The highlighted-text role is white, unreadable on a light hover.)
-    proxy()->drawItemText(painter, textRect,
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item->palette,
+    // The text keeps to the icon's side of its rectangle, which is slightly wider than the text.
+    const Qt::Alignment alignment =
+        visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter);
+    proxy()->drawItemText(painter, textRect, alignment | Qt::TextShowMnemonic, item->palette,
                           enabled, text, QPalette::ButtonText);
 }
 
